The generator's only report is a sentence meant for reading. It rounds the book size to 0.1 MB and the time to 0.01 s, so a small book can show as 0.0 MB in 0.00 s, and it does not name the seed. Timing scripts have to pick that sentence apart and lose precision. Please add a `--json` switch that prints the result of a successful run as one JSON object on one line, with exact byte counts, the unrounded time and the settings used. Mention the switch in the usage line. Without it, the sentence must stay as it is.

After `generateBook` returns, the program prints one sentence built with `std::printf`: the path, the number of contacts, an optional photo part, the file size in MB and the time in seconds. That suits a person at a terminal. This tool exists for timing, though, and its numbers are likely to end up in a script or a table. There the sentence is awkward, because the script has to match its wording and the photo part comes and goes with `--photos`.

Parsing is the smaller problem. `%.1f` on `double(report.fileBytes) / 1e6` and `%.2f` on `report.seconds` throw away digits that no script can get back, although `BookReport` holds the sizes as `qint64` and the time as a `double`. The sentence also leaves out `plan.seed`, so two runs with different seeds print the same wording and a saved line is not enough to make the same book again.

Take a run with 300 contacts and no photos, written to `small.book`, that reports 45000 file bytes and 0.004 seconds. Today it prints "small.book: 300 contacts, 0.0 MB, written in 0.00 s", which is useless as a measurement. With `--json` and the default seed and photo size, and assuming that the generator leaves `photoBytesTotal` at its initial 0, it prints {"contacts":300,"fileBytes":45000,"path":"small.book","photoBytes":5000,"photoBytesTotal":0,"photos":false,"seconds":0.004,"seed":"1"}. Without `--json` the same run still prints the old sentence.

I could simply print more decimals and append the seed to the sentence, but that would change the output everyone gets today and would still leave text to be matched by pattern. A comma-separated line would be easy to print, yet the path may itself contain commas or quotes, so I would have to write the quoting myself. `QJsonObject` and `QJsonDocument` belong to the same Qt core library as `QCommandLineParser`, so they add no dependency and they handle the escaping. A separate switch keeps the sentence as the default.

The seed needs some care. `BookPlan` declares it as `quint64`, and `toULongLong` accepts values up to 18446744073709551615. Many JSON readers hold numbers as doubles, which would turn that seed into 18446744073709551616, and a seed that is off by one defeats the purpose of recording it. I therefore write the seed as a string of decimal digits, which can be passed straight back to `--seed`. The contact count is an `int`, and the byte totals are far below the point where a double loses whole numbers, so those stay JSON numbers.

The object carries the same keys on every run, including `photoBytes` and `photoBytesTotal` when `--photos` is absent. Dropping them would mirror the sentence, but a script that fills a table is simpler when each row has the same columns, and `photos` already says whether the photo values mean anything. I name the keys after the fields of `BookPlan` and `BookReport`, plus `path` for the text given to `--out`. `QJsonObject` sorts its keys, so consumers should read them by name and not by position.

The path also raises a question of encoding. `qPrintable` converts it to the local 8-bit encoding, which is right for a terminal, whereas `toJson` always produces UTF-8, which is what JSON readers expect. The compact format contains no line breaks of its own, so the single newline that I print after it gives exactly one line per run, and the output of several runs can be appended to one file.

Failures stay as they are. Bad input still prints the usage line to `stderr` and returns 2, and a `PlatformError` still goes to the existing `catch`, so `--json` puts an object on standard output only when a book was written. The usage text gains `[--json]`, and the comment above `main` has to mention the second form. I move each form into its own small function, so that the `try` block only chooses between them and the note about decimal megabytes stays beside the sentence it describes.

A test should run the tool on a small book with `--json`, parse standard output as a single object, and compare `fileBytes` with the real size of the file. It should pass the largest seed and expect the same digits back as a string, and use a path with a quotation mark in it where the file system allows one. A run without the switch should pin the sentence, both with and without `--photos`. One more case should request a path that already exists with `--json` and expect exit code 1 with nothing on standard output.

@@ -6,10 +6,45 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// Prints the report as a sentence for a person. The photo part appears only with --photos; sizes
+// are decimal megabytes, bytes divided by 1e6, so 5,000,000 bytes prints as 5.0 MB.
+void printSentence(const QString& out, const quillory::bench::BookPlan& plan,
+                   const quillory::bench::BookReport& report) {
+    std::printf("%s: %d contacts%s, %.1f MB, written in %.2f s\n", qPrintable(out), plan.contacts,
+                plan.photos ? qPrintable(QStringLiteral(" with photos (%1 MB of PNG)")
+                                             .arg(double(report.photoBytesTotal) / 1e6, 0, 'f', 1))
+                            : "",
+                double(report.fileBytes) / 1e6, report.seconds);
+}
+
+// Prints the report and the plan behind it as one JSON object on one line, in UTF-8, for scripts.
+// The keys are the same on every run, with or without --photos.
+void printJson(const QString& out, const quillory::bench::BookPlan& plan,
+               const quillory::bench::BookReport& report) {
+    QJsonObject fields;
+    fields.insert(QStringLiteral("path"), out);
+    fields.insert(QStringLiteral("contacts"), plan.contacts);
+    fields.insert(QStringLiteral("photos"), plan.photos);
+    // A string, because many JSON readers keep numbers as doubles and would round a large seed.
+    fields.insert(QStringLiteral("seed"), QString::number(plan.seed));
+    fields.insert(QStringLiteral("photoBytes"), plan.photoBytes);
+    fields.insert(QStringLiteral("photoBytesTotal"), report.photoBytesTotal);
+    fields.insert(QStringLiteral("fileBytes"), report.fileBytes);
+    fields.insert(QStringLiteral("seconds"), report.seconds);
+    const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
+} // namespace
 
 // Reads the options into a BookPlan, stops with the usage line and exit code 2 on bad input, then
-// calls generateBook and prints the size and time it reports; a PlatformError from the generator
-// ends the run with exit code 1.
+// calls generateBook and prints the size and time it reports, as a sentence or, with --json, as a
+// JSON object; a PlatformError from the generator ends the run with exit code 1.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillory-genbook"));
@@ -36,7 +71,11 @@
         QStringLiteral("photo-bytes"),
         QStringLiteral("About how many bytes each photo takes (default 5000)."),
         QStringLiteral("BYTES"), QStringLiteral("5000"));
-    parser.addOptions({outOption, contactsOption, photosOption, seedOption, photoBytesOption});
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print the result as one line of JSON instead of a sentence."));
+    parser.addOptions(
+        {outOption, contactsOption, photosOption, seedOption, photoBytesOption, jsonOption});
     parser.process(application);
 
     // Each flag records whether its option's text parsed as a number; "--contacts 12k", for
@@ -50,25 +89,23 @@
     plan.photoBytes = parser.value(photoBytesOption).toInt(&bytesOk);
     plan.photos = parser.isSet(photosOption);
     const QString out = parser.value(outOption);
+    const bool json = parser.isSet(jsonOption);
     // Only a negative count is refused, so zero contacts passes; the photo size must be at least
     // one byte even when --photos is not given.
     if (out.isEmpty() || !contactsOk || plan.contacts < 0 || !seedOk || !bytesOk ||
         plan.photoBytes <= 0) {
         std::fprintf(stderr, "usage: quillory-genbook --out PATH --contacts N [--photos] "
-                             "[--seed S] [--photo-bytes BYTES]\n");
+                             "[--seed S] [--photo-bytes BYTES] [--json]\n");
         return 2;
     }
 
     try {
         const quillory::bench::BookReport report = quillory::bench::generateBook(out, plan);
-        // The photo part of the line appears only with --photos; sizes are decimal megabytes,
-        // bytes divided by 1e6, so 5,000,000 bytes prints as 5.0 MB.
-        std::printf(
-            "%s: %d contacts%s, %.1f MB, written in %.2f s\n", qPrintable(out), plan.contacts,
-            plan.photos ? qPrintable(QStringLiteral(" with photos (%1 MB of PNG)")
-                                         .arg(double(report.photoBytesTotal) / 1e6, 0, 'f', 1))
-                        : "",
-            double(report.fileBytes) / 1e6, report.seconds);
+        if (json) {
+            printJson(out, plan, report);
+        } else {
+            printSentence(out, plan, report);
+        }
     } catch (const quillory::PlatformError& error) {
         // The error number is printed beside the description so that a failure can be told apart
         // from the usage exit (2).
